Linking an entity into the area grid and querying a box each work out the same span of grid cells by hand. Four nearly identical calls sit in each function, differing only in index, corner and NaN fallback. The box query then limits that span with conditional expressions buried in its loop headers, and the cell lookup clamps with a chain of ifs. A swapped index or fallback would be easy to miss. Express the span computation once and make the clamping readable at a glance, with the same cells visited and the same query results as today.

World_LinkEdict_AreaGrid and World_EntitiesInBox both start from a box and need to know which columns and rows of cells it spans. Each of them does this with four World_GridCell calls, one per corner coordinate, and each call repeats the axis index three times: once for the coordinate, once for areagrid_bias and once for areagrid_scale. That makes eight long lines in the file which say almost the same thing. The compiler accepts any mixture of the indices, so a slip such as bias[0] beside scale[1] would only show up as entities missing from queries.

The one real difference between the two functions is the NaN fallback, and the repetition hides it. Linking passes -1 for the low cells and AREA_GRID for the high ones, so a NaN pushes the entity out of the grid and onto the outside list. The query passes the same two values the other way round, so a NaN makes the range empty and only the outside list is walked. That contrast is deliberate, and it should be the most visible part of each call instead of the last argument of four long lines.

I therefore want a small struct for the span, world_cellrange_t, and one static function, World_GridCellRange, that fills it from a world, the two corners and the two fallbacks. The index triples are then written once. Each caller becomes a single line ending in either -1, AREA_GRID or AREA_GRID, -1, directly under the comment that explains what a NaN does there. The struct goes in an unnamed namespace because nothing outside this file needs it.

The limiting in the query is the other awkward spot. Its loop headers hold conditional expressions both in the initialiser and in the condition, so a reader has to unpick four ternaries to see that the range is simply cut to 0..AREA_GRID - 1. Naming the four limits with std::max and std::min before the loops says that directly and leaves two ordinary loop headers. World_GridCell has the same kind of hand-written clamping in its two ifs, and std::clamp states the interval -1..AREA_GRID in one expression. All three come from <algorithm>, which becomes a new include.

It is tempting to go one step further and have the shared function return a range already limited to real cells. That would break linking. World_LinkEdict_AreaGrid has to see a value of -1 or AREA_GRID in order to know that a box sticks out of the grid; with limited values such a box would be put into the border cells instead of the outside list. So the shared function keeps the values one past the grid on either side, and only the query limits them. The comment on the struct records this, since it is the fact a later reader is most likely to get wrong.

The clamp needs some care with special values. std::clamp on a NaN would hand the NaN back, and converting that to int is undefined, but the isnan check returns before the clamp is reached. Infinities compare normally and end at -1 or AREA_GRID, as they do with the ifs. The clamp also still runs on the float before the conversion to int, so a huge coordinate stays defined. Both bounds have to be float for the template to deduce one type, hence -1.0f and float(AREA_GRID).

Take a world whose x and y bias is 1024 and whose scale is 1/16, and a request from (-1100, 0) to (-1000, 10). The low x is floor(-4.75), which is -5 and clamps to -1; the high x is floor(1.5), which is 1; both y values come to 64. Today the ternaries start x at 0 and stop at 1, so cells (0, 64) and (1, 64) are walked. With the named limits, firstx is 0, lastx is 1, and firsty and lasty are 64, which gives the same two cells in the same order. An entity with that box gets lowx -1 and goes to the outside list both ways.

Now let the low x of the request be NaN. Its low cell is AREA_GRID, which is 128, while the last column is at most 127, so the x loop never runs and only the outside list is examined. That holds for the present ternaries and for the named limits. An entity linked with the same NaN gets -1 and lands on the outside list, because the fallbacks are passed in the opposite order there.

Nothing changes for callers. The client and the server both link and query through these two functions, whose signatures and results stay as they are, and the outside list is still walked before any cell, so the order of the returned entities is the same.

A test should pin down the cases where the two uses differ: a box straddling the grid's lower edge, once as a request and once as an entity; a request lying wholly beyond the upper edge, which must visit no cell; and a NaN corner on each side. A box that is wider in x than in y is also worth having, since a symmetrical one would not expose swapped axes in the shared function.

@@ -2,6 +2,7 @@
 // simulation of a world is the bridge's (world_physics).
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -61,11 +62,32 @@
     const float cell = std::floor((coord + bias) * scale);
     if (std::isnan(cell))
         return ifnan;
-    if (cell < -1)
-        return -1;
-    if (cell > AREA_GRID)
-        return AREA_GRID;
-    return int(cell);
+    return int(std::clamp(cell, -1.0f, float(AREA_GRID)));
+}
+
+namespace {
+
+// The columns and rows of cells that a box spans, the high ones included. The values are not
+// limited to real cells: -1 and AREA_GRID mean that the box reaches past that side of the grid.
+struct world_cellrange_t {
+    int lowx, lowy;
+    int highx, highy;
+};
+
+} // namespace
+
+// The cell range of the box mins..maxs; a NaN in mins gives ifnanlow, one in maxs ifnanhigh.
+static world_cellrange_t World_GridCellRange(const world_t *world, const float *mins, const float *maxs,
+                                             int ifnanlow, int ifnanhigh)
+{
+    const float *bias = world->areagrid_bias;
+    const float *scale = world->areagrid_scale;
+    world_cellrange_t cells;
+    cells.lowx = World_GridCell(mins[0], bias[0], scale[0], ifnanlow);
+    cells.lowy = World_GridCell(mins[1], bias[1], scale[1], ifnanlow);
+    cells.highx = World_GridCell(maxs[0], bias[0], scale[0], ifnanhigh);
+    cells.highy = World_GridCell(maxs[1], bias[1], scale[1], ifnanhigh);
+    return cells;
 }
 
 // Resets the list heads but not the links held by entities, so entities still linked in this world
@@ -144,21 +166,18 @@
         return;
     }
     // A NaN gives a range past the grid, so the entity goes to the outside list.
-    const int lowx = World_GridCell(absmin[0], world->areagrid_bias[0], world->areagrid_scale[0], -1);
-    const int lowy = World_GridCell(absmin[1], world->areagrid_bias[1], world->areagrid_scale[1], -1);
-    const int highx = World_GridCell(absmax[0], world->areagrid_bias[0], world->areagrid_scale[0], AREA_GRID);
-    const int highy = World_GridCell(absmax[1], world->areagrid_bias[1], world->areagrid_scale[1], AREA_GRID);
+    const world_cellrange_t cells = World_GridCellRange(world, absmin, absmax, -1, AREA_GRID);
     // Cell lists take only boxes wholly inside the grid that need no more than AREAGRID_LINKS
     // cells; a box over 3 by 2 cells takes 6 links. Others go to the outside list, which every
     // query walks, so they are still found.
-    if (lowx < 0 || lowy < 0 || highx >= AREA_GRID || highy >= AREA_GRID ||
-        (highx - lowx + 1) * (highy - lowy + 1) > AREAGRID_LINKS) {
+    if (cells.lowx < 0 || cells.lowy < 0 || cells.highx >= AREA_GRID || cells.highy >= AREA_GRID ||
+        (cells.highx - cells.lowx + 1) * (cells.highy - cells.lowy + 1) > AREAGRID_LINKS) {
         World_InsertLinkAfter(&priv->areagrid[0], world->areagrid_outside.prev, number);
         return;
     }
     areagrid_link_t *link = priv->areagrid;
-    for (int y = lowy; y <= highy; y++) {
-        for (int x = lowx; x <= highx; x++) {
+    for (int y = cells.lowy; y <= cells.highy; y++) {
+        for (int x = cells.lowx; x <= cells.highx; x++) {
             areagrid_link_t *cell = &world->areagrid_cells[y * AREA_GRID + x];
             World_InsertLinkAfter(link++, cell->prev, number);
         }
@@ -233,16 +252,17 @@
     // A new number makes every older mark stale at once, without visiting the entities.
     world->areagrid_marknumber++;
     // A NaN gives an empty cell range, so only the outside list is walked.
-    const int lowx = World_GridCell(requestmins[0], world->areagrid_bias[0], world->areagrid_scale[0], AREA_GRID);
-    const int lowy = World_GridCell(requestmins[1], world->areagrid_bias[1], world->areagrid_scale[1], AREA_GRID);
-    const int highx = World_GridCell(requestmaxs[0], world->areagrid_bias[0], world->areagrid_scale[0], -1);
-    const int highy = World_GridCell(requestmaxs[1], world->areagrid_bias[1], world->areagrid_scale[1], -1);
+    const world_cellrange_t cells = World_GridCellRange(world, requestmins, requestmaxs, AREA_GRID, -1);
     world_boxquery_t query{requestmins, requestmaxs, maxlist, list};
     World_QueryList(world, &world->areagrid_outside, query);
     // Limits the range to real cells. A request entirely below the grid has a high cell of -1 and
     // one entirely above has a low cell of AREA_GRID, so neither visits a cell.
-    for (int y = lowy < 0 ? 0 : lowy; y <= (highy < AREA_GRID ? highy : AREA_GRID - 1); y++)
-        for (int x = lowx < 0 ? 0 : lowx; x <= (highx < AREA_GRID ? highx : AREA_GRID - 1); x++)
+    const int firstx = std::max(cells.lowx, 0);
+    const int firsty = std::max(cells.lowy, 0);
+    const int lastx = std::min(cells.highx, AREA_GRID - 1);
+    const int lasty = std::min(cells.highy, AREA_GRID - 1);
+    for (int y = firsty; y <= lasty; y++)
+        for (int x = firstx; x <= lastx; x++)
             World_QueryList(world, &world->areagrid_cells[y * AREA_GRID + x], query);
     return query.count;
 }
